The kill -9 test covers only the reset. Nothing checks that deleting one document, killed part way, keeps either that document whole or none of it after the next start, with the other documents untouched.

The reset test also has a blind spot. The child process discards the result of the reset, so a reset that fails every time looks like one killed early, and the test passes. Cover the killed delete with the same strictness, and make both tests fail when the command does not succeed by itself. The recorded outcome wording may become neutral between the two commands.

The existing kill test fills a folder with three documents of 1000 pages each. It forks a child that opens the folder and resets it, and it kills the child at fractions of the time a whole run takes. It then opens the folder again and accepts two end states: no rows and no files, or every row with all 3006 files. That is a sound way to check a crash, but it is applied to the reset alone.

Deleting one document has the same risk and a stricter requirement. `delete_document` must remove one document's rows and files while the rows and files of the others stay. A crash in the middle may leave files that no row names, and the next start has to remove those without touching the files of the documents that remain. A reset cannot show this, because its successful end state is an empty folder.

There is also a weakness in how the child is judged. It runs `if (opened.ok()) (void)reset_app_data(**opened);` and then always calls `_exit(0)`, while the parent passes `nullptr` as the status to `waitpid`. Neither a failed open nor a failed reset reaches the parent.

Take a reset that returns an error before it changes anything. After the first run, with `at` equal to -1, `documents` is "3", `pages` is "3000" and `files_under(dir)` is 3006. The `else` branch accepts all of that and records "kept". The seven killed runs give the same result, so the test passes although no reset has ever happened. With the child's exit code read, the first run ends with code 1 and the assertion on it stops the test there.

The exit code is the simplest channel for this. The child exits with 0 only when the open and the command both succeed, and with 1 otherwise. The parent accepts a child that exited with 0, or one that SIGKILL ended in a run where the parent sent that signal. A crash in the child, or a SIGKILL from elsewhere during the measured run, is neither of these and fails the test.

A kill can also arrive after the child has already ended, particularly at 0.95 of the measured time. The child is then still waiting to be reaped, the signal has no effect, and the status is a normal exit with 0. That run counts as finished. I use this further: when a run is finished, the state with every row still present is no longer acceptable, so the `else` branch expects `finished` to be false.

For the delete I could copy the whole test and change the command, but the filling, forking and timing would then exist twice and could drift apart. I prefer to turn the existing body into a fixture member, `kill_part_way`, which takes a small description of the command. Defining it outside the class, where the test stands now, leaves most of the body as it is. Two short tests then supply the differences.

The description, `KilledCommand`, holds four things: the command, the ids of the documents that stay after success, a step that makes a cut-short state by hand, and the number of files left after that step. Plain function pointers are enough, because none of the lambdas needs to capture anything. `kDocuments` and `kPages` move to the fixture so that the tests can compute their file counts from them.

The end-state check has to become general. For the reset, the list of kept documents is empty, so the expected values are still 0 documents, 0 pages and 0 files. For the delete of "doc-1", the list holds "doc-0" and "doc-2", which gives 2 documents, 2000 pages and 2 × 1002 = 2004 files. Counts alone could hide the loss of the wrong document, so each kept id must also have its row and its stored copy.

Consider a delete killed just after its rows are gone and its stored copy is removed. The folder then holds 3005 files, of which 1001 belong to no row. After the restart the counts must be 2, 2000 and 2004. If the sweep left those 1001 files behind, or removed a page text of "doc-0", the file count would differ and the test would fail. If the kill arrives before the transaction commits, all 3 documents, 3000 pages and 3006 files must be there instead.

Timing decides where the kills fall, so a run of the test may never hit that middle state. The reset test already handles this by making the state by hand, and I keep that with its exact count of 6 files left before the restart. The delete gets its own version: `delete_document_rows` for "doc-1", then only its stored copy removed, which leaves 3 × 1002 - 1 = 3005 files. After the restart, both the file count and the number of document rows must match the kept documents.

I expect the delete to meet these checks as the program stands. `delete_document_rows` removes a document's rows in one transaction, and `open_app_state` removes what a crash left behind when no other instance has the folder open. The parent drops its own state before the fork and the child is reaped before the restart, so neither process gets in the way of the other. That the command removes its rows before its files is probably so, and it is exactly what the new test pins down.

The recorded outcomes stay informative and are not asserted, since timing chooses among them. The label "reset" would be wrong for a delete, so it becomes "removed"; "files swept" and "kept" keep their meaning. The label depends on comparing the files the child left with the files that should be kept, which for the reset is still a comparison with 0.

The cost is a second set of eight filled folders and one more made by hand, each with about three thousand small files, so the suite takes longer. I accept that, because a smaller document would shorten the delete and leave fewer chances for a kill to land inside it. The delete removes 1002 files where the reset removes 3006, so more of its measured time is probably spent opening the folder. That is another reason not to rely on the kills alone and to keep the state made by hand.

@@ -75,6 +75,21 @@
   }
   // Meant for aggregate queries such as count(*), which always return one row.
   std::string count(const std::string& q) { return sql_rows(data_dir / "tarnel.db", q)[0][0]; }
+
+  // 1000 pages per document make a command remove at least 1000 page files, so it runs long enough
+  // for kills to land part way through.
+  static constexpr int kDocuments = 3, kPages = 1000;
+  // A command to kill part way through, run on the documents "doc-0", "doc-1" and "doc-2".
+  struct KilledCommand {
+    Status (*run)(AppState&);
+    // The documents that stay once the command has succeeded.
+    std::vector<std::string> kept;
+    // Makes by hand what a kill can leave: the command's rows gone, part of its files removed.
+    void (*cut_short)(AppState&);
+    // The number of files in the folder after cut_short.
+    std::size_t left_by_hand;
+  };
+  void kill_part_way(const KilledCommand& killed);
 };
 
 TEST_F(LeftoversTest, ARefusedDeleteKeepsTheRowsAndTheFiles) {
@@ -152,14 +167,12 @@
   }
 }
 
-// A reset killed anywhere (kill -9 of the process) leaves either every row
-// with every file, or files that no row names, which the next start
-// removes: never a row without its files.
-TEST_F(LeftoversTest, AResetKilledPartWayLeavesNoRowWithoutItsFiles) {
+// A command killed anywhere (kill -9 of the process) leaves either every row
+// with every file, or the kept documents whole beside files that no row
+// names, which the next start removes: never a row without its files.
+void LeftoversTest::kill_part_way(const KilledCommand& killed) {
   runtime.reset();  // no worker threads across the fork
-  // 1000 pages per document make the reset remove 3000 page files, so it runs long enough for
-  // kills to land part way through.
-  constexpr int kDocuments = 3, kPages = 1000;
+  const std::size_t kept_files = killed.kept.size() * (kPages + 2);
   // Writes rows straight through the database layer, with one stored copy, one export and a text
   // file per page for each document.
   auto fill = [&](const fs::path& dir) {
@@ -192,53 +205,65 @@
   // 3 × (1000 + 2) = 3006: per document, one copy, one export and 1000 page texts.
   const std::size_t all_files = kDocuments * (kPages + 2);
 
-  // A reset left to finish gives its length; the kills then fall at points
+  // A run left to finish gives its length; the kills then fall at points
   // along it.
   std::set<std::string> outcomes;
   std::chrono::microseconds whole{0};
-  // -1 runs first and lets the reset finish to measure `whole`. Each later value is the fraction
+  // -1 runs first and lets the command finish to measure `whole`. Each later value is the fraction
   // of that time after which SIGKILL lands; e.g. with whole = 80 ms, 0.5 kills at about 40 ms.
   for (double at : {-1.0, 0.1, 0.3, 0.5, 0.7, 0.8, 0.9, 0.95}) {
     const fs::path dir = root / ("kill-" + std::to_string(at));
     fill(dir);
     // The parent's state is dropped before the fork, so only the child holds a connection during
-    // the reset.
+    // the command.
     state.reset();
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child opens its own state as a new process would. _exit skips the destructors and exit
-      // handlers copied from the parent.
+      // handlers copied from the parent; its code tells the parent whether the command succeeded.
       auto opened = open_app_state(dir);
-      if (opened.ok()) (void)reset_app_data(**opened);
-      ::_exit(0);
+      ::_exit(opened.ok() && killed.run(**opened).ok() ? 0 : 1);
     }
+    int status = 0;
     if (at < 0) {
-      ::waitpid(child, nullptr, 0);
+      ::waitpid(child, &status, 0);
       whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     } else {
       // The time is measured from before the fork, so it includes the child's open as the measured
       // run did.
       std::this_thread::sleep_until(started + std::chrono::microseconds(static_cast<long>(whole.count() * at)));
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      ::waitpid(child, &status, 0);
     }
+    // A child either succeeds or is cut short by the kill above; a command that fails by itself
+    // would otherwise look like one killed before it began.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool cut = at >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(finished || cut) << at << ": wait status " << status;
     // Counted before restart, because the start-up sweep removes files that no row names.
-    const std::size_t left_by_reset = files_under(dir);
+    const std::size_t left_by_child = files_under(dir);
 
     restart(dir);
     const std::string documents = count("SELECT count(*) FROM documents");
     const std::string pages = count("SELECT count(*) FROM document_pages");
-    // Only two end states pass: no rows and no files left after the sweep, or every row with all
-    // 3006 files.
-    if (documents == "0") {
-      EXPECT_EQ(pages, "0") << at;
-      EXPECT_EQ(files_under(dir), 0u) << at;
-      // Tells a reset that removed its files itself from one whose leftover files the sweep
+    // Only two end states pass: the kept documents alone, with no file but theirs after the sweep,
+    // or every row with all 3006 files.
+    if (documents == std::to_string(killed.kept.size())) {
+      EXPECT_EQ(pages, std::to_string(killed.kept.size() * kPages)) << at;
+      EXPECT_EQ(files_under(dir), kept_files) << at;
+      // The counts do not tell which documents stayed.
+      for (const auto& id : killed.kept) {
+        EXPECT_EQ(count("SELECT count(*) FROM documents WHERE id = '" + id + "'"), "1") << at << " " << id;
+        EXPECT_TRUE(fs::exists(dir / "documents" / (id + ".enc"))) << at << " " << id;
+      }
+      // Tells a command that removed its files itself from one whose leftover files the sweep
       // removed.
-      outcomes.insert(left_by_reset == 0 ? "reset" : "files swept");
+      outcomes.insert(left_by_child == kept_files ? "removed" : "files swept");
     } else {
+      // A command that answered success has removed its rows.
+      EXPECT_FALSE(finished) << at;
       EXPECT_EQ(documents, std::to_string(kDocuments)) << at;
       EXPECT_EQ(pages, std::to_string(kDocuments * kPages)) << at;
       EXPECT_EQ(files_under(dir), all_files) << at;
@@ -249,17 +274,42 @@
   // by hand: the rows gone, part of the files removed.
   const fs::path dir = root / "by-hand";
   fill(dir);
-  // Rows cleared and the text folder removed leave 3 × 2 = 6 files that no row names; the restart
-  // must remove all of them.
-  ASSERT_TRUE(state->db.clear_all_tables().ok());
-  fs::remove_all(dir / "text");
-  ASSERT_EQ(files_under(dir), std::size_t{kDocuments * 2});
+  // The restart must remove every file that no row names, and none of the kept documents' files.
+  killed.cut_short(*state);
+  ASSERT_EQ(files_under(dir), killed.left_by_hand);
   restart(dir);
-  EXPECT_EQ(files_under(dir), 0u);
+  EXPECT_EQ(files_under(dir), kept_files);
+  EXPECT_EQ(count("SELECT count(*) FROM documents"), std::to_string(killed.kept.size()));
   std::string seen;
   for (const auto& o : outcomes) seen += o + "; ";
   // The outcomes are recorded, not asserted, because timing decides which ones occur.
   RecordProperty("outcomes", seen);
+}
+
+TEST_F(LeftoversTest, AResetKilledPartWayLeavesNoRowWithoutItsFiles) {
+  // By hand, rows cleared and the text folder removed leave 3 × 2 = 6 files: the copies and the
+  // exports.
+  kill_part_way({.run = reset_app_data,
+                 .kept = {},
+                 .cut_short =
+                     [](AppState& s) {
+                       ASSERT_TRUE(s.db.clear_all_tables().ok());
+                       fs::remove_all(s.data_dir / "text");
+                     },
+                 .left_by_hand = kDocuments * 2});
+}
+
+TEST_F(LeftoversTest, ADeleteKilledPartWayLeavesItsDocumentWholeOrGoneAndTheOthersWhole) {
+  // By hand, the rows of "doc-1" go and only its stored copy with them, so its export and its page
+  // texts are left among the files of the two other documents.
+  kill_part_way({.run = [](AppState& s) { return delete_document(s, "doc-1"); },
+                 .kept = {"doc-0", "doc-2"},
+                 .cut_short =
+                     [](AppState& s) {
+                       ASSERT_TRUE(s.db.delete_document_rows("doc-1").ok());
+                       fs::remove(s.data_dir / "documents" / "doc-1.enc");
+                     },
+                 .left_by_hand = kDocuments * (kPages + 2) - 1});
 }
 
 // The data folder moved as a whole (renamed): every copy, page text and
